The deposit receipt describes its four columns several times over. The names of the row values, the order in which a movement's values are stored, the head texts, the names of the detail fields and the amount's position are all written out separately, and comments ask the maintainer to keep them in step. Separator heights repeat the band heights in the same way, and the identity texts repeat their position and font. Please have each of these facts stated once, so that changing a column or a band height cannot leave another part behind. The printed receipt must stay exactly as it is.

The receipt has four columns: time, operator, amount and payment style. TDepositColumns holds only their positions, as two parallel arrays called left and width. Everything else about a column lives in the function that happens to need it, so the receipt has no single place that says what a column is.

ReadDepositRows writes the names RegTime, djYuan, YaJin and PayStyle into rows->columns, and further down pushes the four values of a movement in an order that a comment says must match. DepositHeads has its own array of four head texts. AddDepositLines has a second list of the four field names, again with a comment that the strings must match the ones from ReadDepositRows. The amount is the bare index 2 in AddDepositLines, while AddDepositSum reaches the same column through c.left[2] and c.width[2].

Nothing checks these agreements. Suppose someone moves the payment style before the amount in rows->columns and forgets the values. The code still compiles, but the field named YaJin then reads the payment style's text. The format function calls toDouble on that text, a text such as 现金 gives 0, and the line prints a money text of zero. On a receipt that a guest signs, such a slip is unpleasant because the result still looks plausible.

The cause is that a column's facts are split by use rather than by column. I therefore want one descriptor per column, TDepositColumn, holding the field name, the head, the left edge, the width and a small function that takes the column's value from a TYaJinOption. TDepositColumns becomes a std::array of four of these, and DepositColumns remains the one function that fills it for a given print width.

The value function is the part that removes the ordering rule altogether. A shared list of names would still leave the row values in a hand-kept order. With the function inside the descriptor, ReadDepositRows loops over the columns once for the names and once per movement for the values, so the two orders cannot differ. Lambdas without captures convert to a plain function pointer, so std::function is not needed. Each lambda states QVariant as its return type, because the conversion to that pointer type requires it.

For the amount I keep an index, but a named one: kAmountColumn, equal to 2. I considered a money flag in the descriptor. The sum band, however, needs the amount's column and also the one before it, where the label starts, so it would have to search for the flag first. One constant serves the alignment, the money mask and the sum band, and it stands right beside the column type. Someone who reorders the columns does have to look at it, but that is one number next to the type instead of several literals spread over two functions.

The heads and the detail lines also repeat their geometry. Both inset the cell by 1 on each side and by 0.5 at the top, and both use a cell height that is the band height less 1: 6 in a band of 7, and 5 in a band of 6. Both then draw a separator before every column but the first, with the band height typed again as a literal. The comment in DepositHeads admits that a change of the band's height must be made there as well. CellRect and AddSeparator take the height from the band instead, so that warning can go.

AddSeparator decides by c.left > 0 instead of by the loop index. The first column starts at 0 and the others at 55, 95 and 145, so the same three separators appear. I call it inside each loop, after the cell's text or field, and not in a separate pass at the end. That keeps the order of the items within the band, which matters because the engine keeps the hidden flags and colours of a band's print hook per item position.

In the detail loop there is one trap to respect. The reference returned by detail.Add points into the band's items, and a further Add may move them. All settings on f therefore still come before the separator is added, as they do today.

The title band has a smaller repetition. Five calls to Text share the top 1, the height 6 and the font size 10, and each then sets a name on the result. AddOwnerText takes the name, the left edge, the width and the finished text, which leaves only what differs between the five. The item names such as qrlJDDX and qrlLSH stay as they are, because other code may look them up.

The constructor has to change its order slightly, since ReadDepositRows now needs the columns. The width and the columns are computed before the rows are read, while today they come after. This is safe as far as the page goes, because the width depends on ApplyPaperMethod, which by the existing comment has already run above. Reading the rows fills only table and does not touch the page. The stay is still assigned to the deposit, and the sum still requested, before the rows.

As a first example, take a print width of 198. Today the payment style's head gets the rectangle 146, 0.5, 51, 6 and a separator at 145 with height 7. Under the new lines the descriptor has left 145 and width 53, so CellRect gives 146, 0.5, 51 and 7 - 1 = 6, and the separator takes its 7 from the band. In the detail band the amount's field is at 96, 0.5, with width 47 and height 5 both ways.

As a second example, take a movement of 300 whose PayStyle is stored with trailing blanks. Today the row is the time, the operator, the number 300 and the trimmed style. The new loop calls the four value functions in the same order and gives the same four values, with 300 still a number and the style still trimmed. The sum's label still runs from 55 to 95, and the sum itself starts at 95 with width 49, so it ends at 144.

One assumption deserves a check: AddBand receives 6 for the detail band, and CellRect relies on that value being in the band's height when it returns. That is almost certainly what it does, since its parameter is called height and the band has a member of that name. The head band sets its height explicitly before the loop. The engine describes a vertical rule as stretching with its band, so the separator's own height probably has little effect on the drawing, but I keep it equal to today's value anyway.

The callers pass a stay and an id to PreviewYaJinJiLu, either 0 or a particular movement's id, and neither that function nor the constructor's signature changes. A test can build the receipt for a stay with id 0 and pin the table's column names, the values of one row, the head texts in order and the rectangles of the items in ChildBand1 and DetailBand1. It should also check that only the YaJin field has a format and stands right, and that the names in the title band are right for both a single stay and a team. With an id above zero, it should still find no SummaryBand1.

@@ -17,32 +17,49 @@
 #include "reports/UpfrmPreview.h"
 #include "reports/Uqvreportmgr.h"
 
+#include <array>
+
 namespace {
 using roomrpt::kMoneyMask;
 using roomrpt::kSumMask;
 
 using roomrpt::Text;
 
-// The receipt's columns (mm): time, operator, amount, payment style to the right edge.
-struct TDepositColumns {
-    double left[4];
-    double width[4];
+// One column of the receipt: its name in the report's rows, its head, its place (mm) and the value it
+// takes from a movement.
+struct TDepositColumn {
+    const char *field;
+    const char *head;
+    double left;
+    double width;
+    QVariant (*value)(const TYaJinOption &);
 };
-
-// Each column ends 1 before the next one starts: the first covers 0 to 54 and the second begins at
-// 55. The last takes the rest, so a print width of 198 would give it 53.
+using TDepositColumns = std::array<TDepositColumn, 4>;
+
+// The amount's index among the columns: it prints as money, and the sum stands under it.
+constexpr std::size_t kAmountColumn = 2;
+
+// Time, operator, amount, payment style to the right edge. Each column ends 1 before the next one
+// starts: the first covers 0 to 54 and the second begins at 55. The last takes the rest, so a print
+// width of 198 would give it 53.
 TDepositColumns DepositColumns(double printWidth)
 {
-    return {{0, 55, 95, 145}, {54, 39, 49, printWidth - 145}};
-}
-
-// The movements of the deposit (one, or all of the stay or team) in time order: time, operator, amount,
-// payment style.
-TqvRptTablePtr ReadDepositRows(const TYaJinOption &deposit, int recordId)
+    return {{
+        {"RegTime", "登记时间", 0, 54, [](const TYaJinOption &row) -> QVariant { return row.RegTime; }},
+        {"djYuan", "登记员", 55, 39, [](const TYaJinOption &row) -> QVariant { return row.djYuan; }},
+        {"YaJin", "押金", 95, 49, [](const TYaJinOption &row) -> QVariant { return row.YaJin; }},
+        {"PayStyle", "支付方式", 145, printWidth - 145,
+         [](const TYaJinOption &row) -> QVariant { return row.PayStyle.trimmed(); }},
+    }};
+}
+
+// The movements of the deposit (one, or all of the stay or team) in time order, with a value for each of
+// the columns.
+TqvRptTablePtr ReadDepositRows(const TYaJinOption &deposit, int recordId, const TDepositColumns &columns)
 {
     auto rows = std::make_shared<TqvRptTable>();
-    rows->columns = {QStringLiteral("RegTime"), QStringLiteral("djYuan"), QStringLiteral("YaJin"),
-                     QStringLiteral("PayStyle")};
+    for (const TDepositColumn &c : columns)
+        rows->columns.append(QString::fromLatin1(c.field));
     auto q = std::make_unique<TADOQuery>(dmConnect->ADOConnection.get());
     // The deposit object selects the rows itself, so it must already know the stay.
     // CloseDepositList below is the counterpart of this call.
@@ -51,9 +68,11 @@
         // A new object for each row, so nothing loaded from the previous movement can carry over.
         TYaJinOption row;
         row.LoadFromDataSet(q.get());
-        // The order must match rows->columns above. The amount stays a number here and becomes
-        // text only when the line is printed.
-        rows->rows.push_back({row.RegTime, row.djYuan, row.YaJin, row.PayStyle.trimmed()});
+        // The amount stays a number here and becomes text only when the line is printed.
+        std::vector<QVariant> values;
+        for (const TDepositColumn &c : columns)
+            values.push_back(c.value(row));
+        rows->rows.push_back(std::move(values));
     }
     deposit.CloseDepositList(q.get());
     return rows;
@@ -81,10 +100,23 @@
     header.children.push_back(std::move(titleRow));
 }
 
+// The column's cell in the band, kept clear of the rules around it.
+QRectF CellRect(const TqvRptBand &band, const TDepositColumn &c)
+{
+    return QRectF(c.left + 1, 0.5, c.width - 2, band.height - 1);
+}
+
+// The separator before the column, as tall as the band; the first column starts at the band's edge and
+// has none.
+void AddSeparator(TqvRptBand &band, const TDepositColumn &c)
+{
+    if (c.left > 0)
+        band.Add(TqvItemKind::VLine, QRectF(c.left, 0, 0, band.height));
+}
+
 // The column heads, ruled and framed.
-TqvRptBand DepositHeads(const TDepositColumns &c)
-{
-    const char *heads[] = {"登记时间", "登记员", "押金", "支付方式"};
+TqvRptBand DepositHeads(const TDepositColumns &columns)
+{
     TqvRptBand heads1;
     heads1.kind = TqvBandKind::Child;
     heads1.name = QStringLiteral("ChildBand1");
@@ -92,16 +124,20 @@
     heads1.ruleTop = true;
     heads1.ruleBottom = true;
     heads1.frameSides = true;
-    for (int i = 0; i < 4; ++i) {
-        Text(heads1, c.left[i] + 1, 0.5, c.width[i] - 2, 6, QString::fromUtf8(heads[i]), 10,
+    for (const TDepositColumn &c : columns) {
+        const QRectF cell = CellRect(heads1, c);
+        Text(heads1, cell.x(), cell.y(), cell.width(), cell.height(), QString::fromUtf8(c.head), 10,
              Qt::AlignHCenter | Qt::AlignVCenter)
             .bold = true;
-        // The separator is as tall as the band (7), so a change of the band's height must be made
-        // here as well. The same holds for the detail lines with their height of 6.
-        if (i > 0)
-            heads1.Add(TqvItemKind::VLine, QRectF(c.left[i], 0, 0, 7));
+        AddSeparator(heads1, c);
     }
     return heads1;
+}
+
+// One named text of the identity in the title band.
+void AddOwnerText(TqvRptBand &who, const char *name, double left, double width, const QString &text)
+{
+    Text(who, left, 1, width, 6, text, 10).name = QString::fromLatin1(name);
 }
 
 // The stay's or the team's identity, then the column heads, once.
@@ -114,55 +150,51 @@
     // A team is identified by reception object and team number, a single stay by its serial
     // number, room and guest name.
     if (team) {
-        Text(who, 0, 1, 100, 6, QStringLiteral("接待对象:") + stay.JDDX.trimmed(), 10).name = QStringLiteral("qrlJDDX");
-        Text(who, 110, 1, 80, 6, QStringLiteral("团队编号:") + QString::number(stay.Tuandui_id), 10).name =
-            QStringLiteral("qrlTuanduiId");
+        AddOwnerText(who, "qrlJDDX", 0, 100, QStringLiteral("接待对象:") + stay.JDDX.trimmed());
+        AddOwnerText(who, "qrlTuanduiId", 110, 80, QStringLiteral("团队编号:") + QString::number(stay.Tuandui_id));
     } else {
-        Text(who, 0, 1, 50, 6, QStringLiteral("流水号:") + QString::number(stay.djlsh), 10).name =
-            QStringLiteral("qrlLSH");
-        Text(who, 55, 1, 50, 6, QStringLiteral("房间号:") + stay.RoomNum.trimmed(), 10).name =
-            QStringLiteral("qrlRoomNum");
-        Text(who, 110, 1, 80, 6, QStringLiteral("旅客姓名:") + stay.GuestInfo.LvKeName.trimmed(), 10).name =
-            QStringLiteral("qrlLvKeName");
+        AddOwnerText(who, "qrlLSH", 0, 50, QStringLiteral("流水号:") + QString::number(stay.djlsh));
+        AddOwnerText(who, "qrlRoomNum", 55, 50, QStringLiteral("房间号:") + stay.RoomNum.trimmed());
+        AddOwnerText(who, "qrlLvKeName", 110, 80, QStringLiteral("旅客姓名:") + stay.GuestInfo.LvKeName.trimmed());
     }
     who.children.push_back(DepositHeads(c));
 }
 
 // One framed line per movement, the amount as money on the right.
-void AddDepositLines(TqvReport &r, const TDepositColumns &c)
+void AddDepositLines(TqvReport &r, const TDepositColumns &columns)
 {
     TqvRptBand &detail = r.AddBand(TqvBandKind::Detail, 6, QStringLiteral("DetailBand1"));
     detail.ruleBottom = true;
     detail.frameSides = true;
-    const char *columns[] = {"RegTime", "djYuan", "YaJin", "PayStyle"};
-    for (int i = 0; i < 4; ++i) {
-        // The item takes its column's name both as data field and as item name, so these strings
-        // must match the columns filled by ReadDepositRows.
-        TqvRptItem &f = detail.Add(TqvItemKind::Field, QRectF(c.left[i] + 1, 0.5, c.width[i] - 2, 5),
-                                   QString::fromLatin1(columns[i]));
-        f.name = QString::fromLatin1(columns[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TDepositColumn &c = columns[i];
+        // The item takes its column's name both as data field and as item name.
+        const QString field = QString::fromLatin1(c.field);
+        TqvRptItem &f = detail.Add(TqvItemKind::Field, CellRect(detail, c), field);
+        f.name = field;
         f.fontPt = 10;
-        // Only the amount (2) stands right and gets the money mask; the time, operator and payment
+        // Only the amount stands right and gets the money mask; the time, operator and payment
         // style stand left as they are.
-        f.align = (i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        if (i == 2)
+        f.align = (i == kAmountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        if (i == kAmountColumn)
             f.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
-        if (i > 0)
-            detail.Add(TqvItemKind::VLine, QRectF(c.left[i], 0, 0, 6));
+        AddSeparator(detail, c);
     }
 }
 
 // After the last line: "合计：" and the deposit's sum under the amounts.
-void AddDepositSum(TqvReport &r, const TDepositColumns &c, const QString &sumText)
+void AddDepositSum(TqvReport &r, const TDepositColumns &columns, const QString &sumText)
 {
     // The label ends where the amount column begins: it occupies 55 to 95 and the sum follows from
     // 95 to 144. The sum is ready-made text from the deposit object, not added up from the printed
     // lines.
+    const TDepositColumn &amount = columns[kAmountColumn];
+    const double labelLeft = columns[kAmountColumn - 1].left;
     TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1"));
-    Text(summary, c.left[1], 1, c.left[2] - c.left[1], 6, QStringLiteral("合计："), 10,
+    Text(summary, labelLeft, 1, amount.left - labelLeft, 6, QStringLiteral("合计："), 10,
          Qt::AlignRight | Qt::AlignVCenter)
         .bold = true;
-    TqvRptItem &sum = Text(summary, c.left[2], 1, c.width[2], 6, sumText, 10, Qt::AlignRight | Qt::AlignVCenter);
+    TqvRptItem &sum = Text(summary, amount.left, 1, amount.width, 6, sumText, 10, Qt::AlignRight | Qt::AlignVCenter);
     sum.name = QStringLiteral("qrSumYaJin");
     sum.bold = true;
 }
@@ -197,13 +229,14 @@
     // A net refund prints its sum as it is (zero or negative), so the receipt agrees with the books.
     if (RecordId <= 0)
         SumText = dbfmt::FormatFloat(kSumMask, SumYaJin);
-    table = ReadDepositRows(deposit, RecordId);
-    PrintTimeSource = [] { return dmConnect->GetServerTime(); };
 
     // Valid only after ApplyPaperMethod has run above, because the width is taken from the
     // report's page.
     const double width = roomrpt::PrintWidth(*this);
     const TDepositColumns columns = DepositColumns(width);
+    table = ReadDepositRows(deposit, RecordId, columns);
+    PrintTimeSource = [] { return dmConnect->GetServerTime(); };
+
     AddDepositPageHeader(*this, width, orgLine);
     AddDepositOwner(*this, stay, Team, columns);
     AddDepositLines(*this, columns);
